Changing the ambient interval or the maximum overhead while sampling is running has no effect until the pass already counted down under the old value has run. If ambient sampling goes from one minute to one second, the Collector can wait most of a minute for the next sample, just when someone wants a closer look. A changed interval or overhead should apply to the countdown under way, measured from the last pass of that kind, as soon as the sampling thread finishes its current wait. This applies to shorter and longer distances alike. With unchanged settings, and after switching on, the timing must stay as it is.

In runCycles, the distance to the next pass is fixed once, right after a pass. For ambient sampling it is m_ambientInterval divided by m_baseWait, and for transactions it is the result of nextTransactionCountdown for the overhead that is in force at that moment. After that, each turn only subtracts the step that was slept. Nothing looks at the settings again until the countdown reaches zero, and the comment beside the ambient division says so: a changed interval is picked up after the next ambient pass.

The effect is largest with long ambient intervals. Take a base wait of 10000 microseconds and an interval of 60000000, which gives a countdown of 6000. With transaction sampling off, the transaction countdown is reloaded with kIdleCountdown, which is 100, on every turn, so the thread wakes every 100 cycles. If startAmbientSampling(1000000) arrives 200 cycles after a pass, the present code still counts the remaining 5800 cycles down, which is about 58 seconds. The thread passes through the loop dozens of times in that period without acting on the new value.

The transaction side has the same weakness on a smaller scale. Its countdown is capped at kMaxTransactionCountdown, 500 in the header, so the delay is a few seconds rather than minutes. It is still the same defect: a new maximum overhead is stored, but the pause computed from the old one runs to its end. I want both kinds to follow one rule, because treating them differently would be harder to explain than the present behaviour.

The rule I choose is that a changed distance counts from the last pass of that kind. Restarting the countdown at the moment of the change would be simpler, but a controller that sends new intervals often could then push the pass away again and again. Counting from the last pass avoids that, because the elapsed part keeps growing whatever the settings do. It also gives the timing that would have resulted had the new value been in force since that pass.

A plain number cannot express this, since the remaining cycles alone do not say how many have gone by. I therefore put the countdown into a small class, PassCountdown, in the unnamed namespace. It holds the remaining cycles and the period it was started with, and the difference between the two is the elapsed part. The header stays untouched, which matters because the countdowns are a private affair of runCycles and no other file needs to know them.

With that, the first example works out differently. By the next turn at most another 100 cycles have passed, so about 300 of the 6000 are gone. The new period is 100, and 100 less 300 is negative, so the remainder is held at 0 and the ambient pass is due in that same turn. Had the new interval been 10000000, the period would be 1000 and the remainder 700 cycles, which places the pass 1000 cycles after the previous one.

For transactions, suppose the captures so far make nextTransactionCountdown return 401 under the old overhead and 41 under the new one, and 100 cycles have gone by. The present code leaves 301 cycles to wait. With the new rule the remainder is 0 and the transaction pass runs in that turn. The calculation uses m_captureCopy, the reading taken after the last transaction pass, so with an unchanged overhead it returns the same period every time.

That determinism means I need no separate record of the previous settings. Each turn computes the current period and hands it to retime, and an equal period leaves the remainder exactly where it was. Comparing stored copies of the interval and the overhead would work too, but it adds two more variables that have to be kept in step with the countdowns. The cost per turn is a few integer operations and a look at the counter copy, and a turn comes at most once per base wait.

Longer distances need a decision as well. If the interval goes from 1000000 to 60000000, the present code runs one more pass at the old distance and only then slows down. Under the new rule the pending pass moves to 6000 cycles after the last one, even if it would have been due in this very turn. I think that is right, since whoever lengthens the interval or lowers the overhead wants less sampling from then on.

Some countdowns do not come from a setting at all: the start values 3 and 15, and the kIdleCountdown used while a kind is off or after a due pass could not run. These must not be recomputed, or the first pass after switching on would move. The class marks them with a period of 0, and retime returns at once in that case. Sampling that has just been switched on therefore still begins from kIdleCountdown less the current step.

An interval shorter than one base wait divides to 0. Today that 0 is stored, and the top of the loop turns it into kIdleCountdown before the next wait. I move that substitution into the class, so both a fresh period and a changed one below 1 become 100 cycles. The resulting wait is the same as before, but the countdown now counts as a real period, so a later change to a usable interval is honoured too. The check at the top of the loop remains for passes that were due but could not run, and its comment has to drop the short interval as a reason.

I also consider waking the thread through m_condition when a setting changes. I decide against it, because waitCycles probably counts its cycles in full even if a signal cuts the wait short, and both countdowns would then run ahead of real time. The consequence is that a change is noticed when the current wait ends. That wait is the smaller of the two countdowns, so it is at most kIdleCountdown while either kind is off and at most kMaxTransactionCountdown when both are on, which I consider acceptable.

The log line about high overhead should stay tied to a completed pass. The retiming calculation also fills capped and uncapped, but these are set afresh after the pass, before the test that writes the line. A retimed countdown alone therefore never uses up the process-wide flag, and the text and its condition stay as they are.

A test should start ambient sampling with a long interval, let one pass happen, shorten the interval and check that the next pass comes within about kIdleCountdown waited cycles. The opposite case should lengthen the interval and check that no further pass comes at the old distance. A third should repeat startAmbientSampling with an equal interval and see no shift. For transactions, raising the overhead after slow recorded durations should bring the next capture forward. The existing callers need no change, since the signatures of both start methods stay the same.

@@ -56,6 +56,50 @@
 const char* boolText(bool value) {
     return value ? "true" : "false";
 }
+
+// The countdown to the next pass of one kind of sampling, in base waits. It keeps the period it was
+// started with, so that a period that changes under way still counts from the last pass. With a period
+// of 6000 and 300 cycles gone, a change to 1000 leaves 700, and one to 100 makes the pass due at once.
+class PassCountdown {
+public:
+    // The first countdown of a thread follows from no setting.
+    explicit PassCountdown(int64_t first) : m_left(first), m_period(0) {}
+
+    int64_t getLeft() const { return m_left; }
+    bool isDue() const { return m_left <= 0; }
+    void advance(int64_t step) { m_left -= step; }
+
+    // For sampling that is off and for a due pass that could not run. No setting gives this length, so
+    // retime leaves it alone.
+    void startIdle() {
+        m_left = Sampling::kIdleCountdown;
+        m_period = 0;
+    }
+    // After a pass: the next one comes a whole period later.
+    void startPeriod(int64_t period) {
+        m_period = usablePeriod(period);
+        m_left = m_period;
+    }
+    // Puts the pass where it would be had the period been this one since the last pass. The same period
+    // changes nothing.
+    void retime(int64_t period) {
+        if (m_period == 0) {
+            return;
+        }
+        const int64_t elapsed = m_period - m_left;
+        m_period = usablePeriod(period);
+        m_left = std::max<int64_t>(0, m_period - elapsed);
+    }
+
+private:
+    // An interval shorter than one base wait gives no cycles: the idle countdown stands in for it.
+    static int64_t usablePeriod(int64_t period) {
+        return period > 0 ? period : Sampling::kIdleCountdown;
+    }
+
+    int64_t m_left;
+    int64_t m_period;  // 0: not started from a setting
+};
 
 // One registration: a tag id ended and registered again (on another thread) is another transaction. The
 // handle tells them apart, as the earlier one is still held (by the working list) when the later is made.
@@ -340,20 +384,33 @@
     util::CpuConsumption* cpu = m_agent->getCpuConsumption();
     util::TimeProvider* time = m_agent->getTimeProvider();
     int64_t cycle = 0;
-    int64_t transactionCountdown = 3;
-    int64_t ambientCountdown = 15;
+    PassCountdown transactionCountdown(3);
+    PassCountdown ambientCountdown(15);
+    // The distances between passes under the settings of the moment. The one for transactions rests on the
+    // capture times read after the last pass, so between passes only a new overhead changes it.
+    bool capped = false;
+    int64_t uncapped = 0;
+    const auto transactionPeriod = [&]() {
+        return nextTransactionCountdown(m_captureCopy->getSum(), m_captureCopy->getCount(),
+                                        m_maximumOverhead.load(std::memory_order_relaxed), m_baseWait,
+                                        &capped, &uncapped);
+    };
+    // The interval is divided into base waits: 1000000 with a base wait of 10000 gives 100 cycles.
+    const auto ambientPeriod = [this]() {
+        return m_ambientInterval.load(std::memory_order_relaxed) / m_baseWait;
+    };
     bool ambientWasOn = false;
     while (m_running.load()) {
         // A countdown is zero here when its pass was due but could not run, for instance with the
-        // event channel down, or when the ambient interval is shorter than one base wait. It
-        // starts again from kIdleCountdown, which also keeps the step from being zero.
-        if (transactionCountdown <= 0) {
-            transactionCountdown = kIdleCountdown;
-        }
-        if (ambientCountdown <= 0) {
-            ambientCountdown = kIdleCountdown;
-        }
-        const int64_t step = std::min(transactionCountdown, ambientCountdown);
+        // event channel down. It starts again from kIdleCountdown, which also keeps the step from
+        // being zero.
+        if (transactionCountdown.isDue()) {
+            transactionCountdown.startIdle();
+        }
+        if (ambientCountdown.isDue()) {
+            ambientCountdown.startIdle();
+        }
+        const int64_t step = std::min(transactionCountdown.getLeft(), ambientCountdown.getLeft());
         if (!waitCycles(step)) {
             break;
         }
@@ -369,11 +426,20 @@
         }
         const bool ambientOn = m_ambientEnabled.load(std::memory_order_relaxed);
         // While a kind of sampling is off, its countdown is reloaded on every turn, so after
-        // switching on it starts from kIdleCountdown less the current step.
-        transactionCountdown = m_transactionEnabled.load(std::memory_order_relaxed)
-                                   ? transactionCountdown - step
-                                   : kIdleCountdown;
-        ambientCountdown = ambientOn ? ambientCountdown - step : kIdleCountdown;
+        // switching on it starts from kIdleCountdown less the current step. While it is on, an
+        // overhead or interval changed during the wait applies to the countdown under way.
+        if (m_transactionEnabled.load(std::memory_order_relaxed)) {
+            transactionCountdown.advance(step);
+            transactionCountdown.retime(transactionPeriod());
+        } else {
+            transactionCountdown.startIdle();
+        }
+        if (ambientOn) {
+            ambientCountdown.advance(step);
+            ambientCountdown.retime(ambientPeriod());
+        } else {
+            ambientCountdown.startIdle();
+        }
         ++cycle;
         // On the turn that finds ambient sampling switched off, the Collector is told so. If that
         // fails, ambientWasOn stays true and the message is tried again on the next turn; until it
@@ -382,7 +448,7 @@
             continue;
         }
         ambientWasOn = ambientOn;
-        if ((transactionCountdown != 0 && ambientCountdown != 0) || !isAgentInitialized() ||
+        if ((!transactionCountdown.isDue() && !ambientCountdown.isDue()) || !isAgentInitialized() ||
             !isEventChannelConnected()) {
             continue;
         }
@@ -391,29 +457,24 @@
         processPendingClears();
         const int64_t t0 = static_cast<int64_t>(time->getTimeNanos());
         int64_t ambientEnd = t0;
-        if (ambientCountdown == 0) {
+        if (ambientCountdown.isDue()) {
             ambientPass(cycle);
             ambientEnd = static_cast<int64_t>(time->getTimeNanos());
             m_ambientPassTime->add(ambientEnd - t0);
-            // The interval is divided into base waits: 1000000 with a base wait of 10000 gives 100
-            // cycles. A changed interval is picked up here, after the next ambient pass.
-            ambientCountdown = m_ambientInterval.load(std::memory_order_relaxed) / m_baseWait;
+            ambientCountdown.startPeriod(ambientPeriod());
         }
         // Done after ambient passes too, so that ended transactions have their thread handles
         // released even if no transaction pass is due.
         takeSnapshot(snapshot);
         mergeTransactions(working, snapshot);
-        if (transactionCountdown != 0) {
+        if (!transactionCountdown.isDue()) {
             continue;
         }
         transactionPass(working, selection, t0, ambientEnd);
         // Sum and count of one moment: a copy taken under the counter's lock.
         m_captureTime->copyTo(*m_captureCopy);
-        bool capped = false;
-        int64_t uncapped = 0;
-        transactionCountdown = nextTransactionCountdown(m_captureCopy->getSum(), m_captureCopy->getCount(),
-                                                        m_maximumOverhead.load(std::memory_order_relaxed),
-                                                        m_baseWait, &capped, &uncapped);
+        // Sets capped and uncapped afresh, whatever an earlier retiming left in them.
+        transactionCountdown.startPeriod(transactionPeriod());
         // The cap is tested first, so the process-wide flag is used up only by a real overrun.
         if (capped && !g_highOverheadLogged.exchange(true)) {
             m_agent->getLog()->logFormatted(
@@ -765,6 +826,8 @@
 // ---- switches
 
 void Sampling::startTransactionSampling(int32_t maximumOverhead, int64_t maximumAgeMicros) {
+    // While transaction sampling is on already, the sampling thread applies a new overhead to the
+    // countdown under way once its current wait ends.
     m_maximumOverhead.store(maximumOverhead, std::memory_order_relaxed);
     // The Collector's value in nanoseconds; one too large for that means no age limit.
     int64_t maximumAge = 0;
@@ -782,6 +845,8 @@
     m_transactionEnabled.store(false, std::memory_order_relaxed);
 }
 
+// Also changes the interval of ambient sampling that is on already. The sampling thread notices it after
+// its current wait and counts the new interval from the last ambient pass.
 void Sampling::startAmbientSampling(int32_t intervalMicros) {
     m_ambientInterval.store(intervalMicros, std::memory_order_relaxed);
     m_ambientEnabled.store(true, std::memory_order_relaxed);
